The key-store fuzz target works out how a built store should load, but checks little of it. A refused store and one that throws count as the same failure. The timestamp is always the same date and is never compared with what was loaded. When a whole Initialize fails, neither the reported cause nor the store file is looked at. Let the input choose the timestamp, and hold loads to the predicted result, timestamp and format flag. Also check what a failed Initialize reports and leaves on disk, so that regressions there stop the run.

The harness builds a store and records in `Expected` what the format dictates for it. `Expected::Outcome` has three values, `Loads`, `Refused` and `Throws`, and its comment ties the last two to E_FAIL and to a ReadStreamException. The check in `LLVMFuzzerTestOneInput` only compares `loaded` with `outcome == Outcome::Loads`, so the difference between `Refused` and `Throws` is computed and then lost.

The loss begins in `Load`. It catches the exception, turns it into `kThrew`, checks that the result is one of four values, and then returns a plain bool. By the time the caller compares anything, the result code is gone. Returning the HRESULT, with `kThrew` standing for the exception, is the smallest way to keep it.

Take a built store whose outcome is `Throws`, and suppose the load starts returning E_FAIL for it. Today `Load` returns false, `outcome == Outcome::Loads` is false, and the check passes. With the result kept, `Expected::Result()` gives `kThrew`, the load gives E_FAIL, and the run stops. That matters to hosts, because the interface documents the exception for a store that decrypts but is not a well-formed key table, and hosts are told to catch it.

The timestamp has a similar gap. The opening comment says that the input chooses it, but the builder always writes `DateTime(2023, 1, 2, 3, 4, 5, 6, 0, 0)`, and `Expected` has no place for it. A load that dropped the stored timestamp, or swapped two of its fields, would satisfy the present comparison of keys.

I let six input bytes choose the year, month, day, hour, minute and second, each reduced to a range that is always valid. Days stop at 28 so that no month needs special handling. Bytes of 24, 4, 16, 12, 30 and 0 give 17 May 2024, 12:30:00, where the present lines store 2 January 2023 whatever the input says. An exhausted input gives zeros, hence 1 January 2000, which is still a valid date. Each byte is taken in its own statement, because the order in which constructor arguments are evaluated is not fixed.

For the comparison I use the 16 bytes that `SaveObj` produces rather than the DateTime object that the harness constructed. Those bytes are what the store holds, so saving the loaded value again must reproduce them. This avoids relying on whether a DateTime read back from its bytes carries every constructor argument. `Expected` keeps the bytes, and an empty vector means that the store has no timestamp.

A built store without a timestamp can still load, and I make no claim about which timestamp the key manager then holds. It probably settles on one, since a save without a timestamp is documented to fail, but the format does not say which. The flag `stamped` is therefore true only when the built store carries a timestamp, and every new timestamp comparison depends on it.

An older store needs care too. Its timestamp can be compared straight after the load, but the upgrade is documented to take the file's time instead. So the comparison after saving and reloading leaves out `olderTag`, and the one after Initialize applies only where the file already has the current tag.

LoadKeyStore's contract says that the format flag, like the table and the timestamp, survives a failed load. `Load` compares the keys and the timestamp with their earlier values but not the flag, so I add it there. After a successful load of a built store, the flag must be false exactly when the harness wrote the older tag.

For the whole Initialize, the present check only asks that it succeeds exactly when the direct load does. I add that it throws exactly when the load throws. I don't demand identical codes for returned failures, because the interface does not promise that Initialize passes every code through unchanged. The documented reasons are a better thing to pin down.

Those reasons come from `GetLastFailure`. When the direct load gave E_KEYSTORE_DECRYPT, the cause must be `KeyStoreDecrypt`. When the store was built by the harness and Initialize returned a failure, the cause must be `KeyStoreFormat`, which is documented for a malformed store and for an unknown tag. A raw file that fails with E_FAIL gets no cause check, since the harness has no prediction for it. Nor do I ask for a cause after an exception, because the documentation speaks of operations that return a failure.

The file on disk is worth reading back at the same point. An Initialize that fails should leave the store's bytes as they were, and one that upgrades should leave a file with the current tag. The harness rewrites the file right after this section, so without a read beforehand any stray write is hidden. I read it once into `left` and use it for both cases.

The changed return type has one trap: S_OK is zero. The reload near the end is written as `FUZZ_CHECK(Load(km))`, which would still compile and would then abort on every success. It has to become a comparison with S_OK. The other caller keeps a `loaded` bool derived from the result, so the code that depends on it stays as it is.

The chosen timestamp takes six more bytes from inputs of this kind. In a committed corpus file, whatever is drawn after it, probably just the trailing integer, now comes from later bytes. That integer's value should not affect the outcome, and reads past the end give zeros, so old inputs remain valid. I leave the mode byte's meaning alone so that the rest of a corpus keeps its purpose.

The harness is itself the test, so what matters is that a corpus reaches the new checks: a built store that throws, one that is refused, one under each loadable tag with a timestamp, and the same shapes through Initialize. The new expectations rest on the documented contracts of the key manager, and replaying the corpus still has to confirm them. The opening comment also needs its list of invariants extended, because that is where a reader learns what an abort means.

@@ -15,11 +15,16 @@
 //    outcome the format dictates worked out beside it.
 //
 // Invariants: the load returns S_OK, E_FAIL or E_KEYSTORE_DECRYPT, or throws
-// ReadStreamException, nothing else; a failed load leaves the keys and the
-// timestamp as they were; a built store loads exactly when the format says
-// so, with exactly its keys (the last of equal ids); a store that loaded is
-// saved and loads again with the same keys; a store under an older tag is
-// upgraded to the current tag with the predefined keys added.
+// ReadStreamException, nothing else; a failed load leaves the keys, the
+// timestamp and the format flag as they were; a built store loads exactly
+// when the format says so, with exactly its keys (the last of equal ids) and
+// the timestamp it holds, and otherwise fails the way the format says, with
+// E_FAIL or with the exception; a store that loaded is saved and loads again
+// with the same keys, and a built one under the current tag with the same
+// timestamp; a store under an older tag is upgraded to the current tag with
+// the predefined keys added. An Initialize that fails leaves the store file
+// as it was, and one that returns its failure tells a store that does not
+// decrypt from a built one that breaks the format.
 
 #include <algorithm>
 #include <map>
@@ -101,11 +106,43 @@
            std::equal(file.begin(), file.begin() + vtkm_fuzz::kStoreTagLength, vtkm_fuzz::kStoreTag);
 }
 
-// What a built store must load as: its keys, or a failure (E_FAIL returned,
-// or ReadStreamException thrown).
+// The 16 bytes as which a store holds a timestamp.
+Bytes StampBytes(VDataType::DateTime t) {
+    unsigned char saved[16] = {};
+    t.SaveObj(sizeof saved, saved, 0);
+    return Bytes(saved, saved + sizeof saved);
+}
+
+// Whether the key manager's timestamp is the one a store holds as `stamp`.
+bool HoldsStamp(KeyManager::KeyManager& km, const Bytes& stamp) {
+    const auto held = TimestampOf(km);
+    return held && StampBytes(*held) == stamp;
+}
+
+// A valid timestamp chosen by the input, as a store holds it. Each field is
+// taken in its own statement, as the order of evaluation of arguments is open.
+Bytes ChosenStamp(Input& in) {
+    const int year = 2000 + in.Byte() % 100;
+    const int month = 1 + in.Byte() % 12;
+    const int day = 1 + in.Byte() % 28;  // a day that every month has
+    const int hour = in.Byte() % 24;
+    const int minute = in.Byte() % 60;
+    const int second = in.Byte() % 60;
+    return StampBytes(VDataType::DateTime(year, month, day, hour, minute, second, 6, 0, 0));
+}
+
+// What a built store must load as: its keys and its timestamp, or a failure
+// (E_FAIL returned, or ReadStreamException thrown).
 struct Expected {
     enum class Outcome { Loads, Refused, Throws } outcome = Outcome::Loads;
     KeySet keys;
+    Bytes stamp;  // the timestamp as the store holds it; empty when it has none
+
+    // What Load returns for the store.
+    HRESULT Result() const {
+        if (outcome == Outcome::Loads) return S_OK;
+        return outcome == Outcome::Refused ? E_FAIL : kThrew;
+    }
 };
 
 Bytes BuildPlaintext(Input& in, Expected& expected) {
@@ -152,9 +189,8 @@
     }
     const bool timestamp = !(shape & 4);
     if (timestamp) {
-        unsigned char saved[16];
-        VDataType::DateTime(2023, 1, 2, 3, 4, 5, 6, 0, 0).SaveObj(sizeof saved, saved, 0);
-        stream->WriteBytes(saved, sizeof saved);
+        expected.stamp = ChosenStamp(in);
+        stream->WriteBytes(expected.stamp.data(), static_cast<std::uint32_t>(expected.stamp.size()));
     }
     const bool trailing = shape & 8;
     if (trailing) {
@@ -193,10 +229,12 @@
 }
 
 // Loads the store file into the fixture's key manager and checks what the
-// load may do. Returns whether it loaded.
-bool Load(KeyManager::KeyManagerImpl& km) {
+// load may do. Returns the load's result, or kThrew when it threw
+// ReadStreamException. S_OK is zero: compare the result, do not test it.
+HRESULT Load(KeyManager::KeyManagerImpl& km) {
     const KeySet before = KeysOf(km);
     const auto stampBefore = TimestampOf(km);
+    const bool currentBefore = km.IsKeyStoreFormatCurrent();
     HRESULT hr;
     try {
         hr = km.LoadKeyStore();
@@ -204,10 +242,11 @@
         hr = kThrew;
     }
     FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_KEYSTORE_DECRYPT || hr == kThrew);
-    if (hr == S_OK) return true;
+    if (hr == S_OK) return hr;
     FUZZ_CHECK(KeysOf(km) == before);
     FUZZ_CHECK(TimestampOf(km) == stampBefore);
-    return false;
+    FUZZ_CHECK(km.IsKeyStoreFormatCurrent() == currentBefore);
+    return hr;
 }
 
 }  // namespace
@@ -245,10 +284,18 @@
     }
     vtkm_fuzz::WriteWholeFile(StorePath(), file);
 
-    const bool loaded = Load(km);
+    const HRESULT result = Load(km);
+    const bool loaded = result == S_OK;
+    // Without a timestamp in the store, the format does not say which one the
+    // key manager holds after the load.
+    const bool stamped = expected && !expected->stamp.empty();
     if (expected) {
-        FUZZ_CHECK(loaded == (expected->outcome == Expected::Outcome::Loads));
-        if (loaded) FUZZ_CHECK(KeysOf(km) == expected->keys);
+        FUZZ_CHECK(result == expected->Result());
+        if (loaded) {
+            FUZZ_CHECK(KeysOf(km) == expected->keys);
+            FUZZ_CHECK(km.IsKeyStoreFormatCurrent() == !olderTag);
+            if (stamped) FUZZ_CHECK(HoldsStamp(km, expected->stamp));
+        }
     }
     const KeySet keys = loaded ? KeysOf(km) : KeySet();
 
@@ -265,6 +312,18 @@
             hr = kThrew;
         }
         FUZZ_CHECK(SUCCEEDED(hr) == loaded);
+        FUZZ_CHECK((hr == kThrew) == (result == kThrew));
+        const Bytes left = vtkm_fuzz::ReadWholeFile(StorePath());
+        if (!loaded) FUZZ_CHECK(left == file);  // a store that did not load is not written to
+        if (!loaded && hr != kThrew) {
+            // A failure that is returned comes with its cause. A raw file that
+            // is refused has no predicted one.
+            using Cause = KeyManager::FailureInfo::Cause;
+            KeyManager::FailureInfo failure;
+            FUZZ_CHECK(fresh->GetLastFailure(&failure) == S_OK);
+            if (result == E_KEYSTORE_DECRYPT) FUZZ_CHECK(failure.cause == Cause::KeyStoreDecrypt);
+            if (expected) FUZZ_CHECK(failure.cause == Cause::KeyStoreFormat);
+        }
         if (loaded) {
             // A store under another tag gained the predefined keys it lacked.
             KeySet upgraded = KeysOf(*fresh);
@@ -274,6 +333,9 @@
                     FUZZ_CHECK(upgraded.count(PredefinedId(i)) == 1);
                     if (keys.count(PredefinedId(i)) == 0) upgraded.erase(PredefinedId(i));
                 }
+                FUZZ_CHECK(HasCurrentTag(left));  // the upgrade was saved
+            } else if (stamped) {
+                FUZZ_CHECK(HoldsStamp(*fresh, expected->stamp));
             }
             FUZZ_CHECK(upgraded == keys);
         }
@@ -294,8 +356,10 @@
         const KeySet saved = KeysOf(km);
         const Bytes now = vtkm_fuzz::ReadWholeFile(StorePath());
         FUZZ_CHECK(now.size() > vtkm_fuzz::kStoreTagLength && HasCurrentTag(now));
-        FUZZ_CHECK(Load(km));
+        FUZZ_CHECK(Load(km) == S_OK);
         FUZZ_CHECK(KeysOf(km) == saved);
+        // An upgrade replaces the timestamp with the file's time.
+        if (stamped && !olderTag) FUZZ_CHECK(HoldsStamp(km, expected->stamp));
     }
 
     // Back to the fixed store for the next input.
